The permission tests open the device as the user nobody with no supplementary groups, so they cannot show that a session in the device's group can open it. Cover that case for a dialout device with mode 0660, because joining the group is what cures the refusal.

OpenAsNobody starts PortPermissionChild through setpriv with nobody's uid and gid, and it passes "--clear-groups" unconditionally. The child therefore runs without supplementary groups, and a test that uses this helper can only look at a user who lacks the device's group. PortFault distinguishes a user whom the database lists in the group from one whose session actually has it, so the group set of the session is what decides access. A check that passes only on refusals would also pass if the child could not open such a device for some unrelated reason. A successful open on the same kind of node is the missing counterpart.

I give OpenAsNobody an optional gid, sessionGroup, which defaults to std::nullopt. Without it, the argument to setpriv is still "--clear-groups", so calls that pass nothing start the child exactly as they do now. With a gid, the argument becomes "--groups=" followed by that number. For example, if dialout has gid 20, the present helper can only produce "--clear-groups", whereas OpenAsNobody(20) produces "--groups=20". The uid and the primary gid remain those of nobody in both cases.

I could add nobody to dialout in the user database and use "--init-groups" instead, but that would alter the machine's accounts and need cleaning up after a failed test. Passing dialout as "--regid" would also grant access, but it would replace the primary group, whereas adding a user to a group normally gives a supplementary one. Setting the supplementary group for the child process alone is closer to the real case and leaves nothing behind.

The new test gives the pseudo-terminal to root:dialout with mode 0660, so nobody gets access through the group and not through the mode bits for others. It expects "OPENED" in the output and no "KIND " line, which the child probably prints only when the open throws. It skips when the group dialout does not exist. The lock folder must also accept a file from nobody, which the test of a device in exclusive mode probably relies on already.

@@ -175,9 +175,12 @@
         if (folderReady) PortFolder::TearDown();
     }
 
-    // Runs PortPermissionChild as nobody in the folder and returns what it printed.
-    std::string OpenAsNobody()
-    {
+    // Runs PortPermissionChild as nobody in the folder, with the supplementary group given or
+    // with none, and returns what it printed.
+    std::string OpenAsNobody(std::optional<gid_t> sessionGroup = std::nullopt)
+    {
+        const QString groups = sessionGroup ? QStringLiteral("--groups=%1").arg(*sessionGroup)
+                                            : QStringLiteral("--clear-groups");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(CHILD_DIR_ENV), QString::fromStdString(dir.string()));
@@ -186,7 +189,7 @@
         child.setProcessEnvironment(env);
         child.setWorkingDirectory(QString::fromStdString(dir.string()));
         child.start(setpriv, {QStringLiteral("--reuid=%1").arg(nobodyUid), QStringLiteral("--regid=%1").arg(nobodyGid),
-                              QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
+                              groups, QCoreApplication::applicationFilePath(),
                               QStringLiteral("--gtest_filter=PortPermissionChild.*")});
         EXPECT_TRUE(child.waitForFinished(30000));
         const std::string out = child.readAllStandardOutput().toStdString();
@@ -217,6 +220,18 @@
                                  "    sudo adduser nobody dialout";
     EXPECT_NE(out.find(Kind(PortFaultKind::PermissionDenied)), std::string::npos) << out;
     EXPECT_NE(out.find("TEXT<" + expected + ">TEXT"), std::string::npos) << out;
+}
+
+// The remedy works: the same user, in a session that has the group, opens such a device.
+TEST_F(OtherUser, AUserWhoseSessionHasTheDevicesGroupOpensIt)
+{
+    const group* dialout = ::getgrnam("dialout");
+    if (!dialout) GTEST_SKIP() << "needs the group dialout";
+    ASSERT_EQ(::chown(pty.slavePath.c_str(), 0, dialout->gr_gid), 0);
+    ASSERT_EQ(::chmod(pty.slavePath.c_str(), 0660), 0);
+    const std::string out = OpenAsNobody(dialout->gr_gid);
+    EXPECT_NE(out.find("OPENED\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("KIND "), std::string::npos) << out;
 }
 
 // root's kvterm died holding the port: its lock file stays, and only root may remove it.
